The thumbnail cache code spells out the PNG chunk layout twice, once where text entries are read and once where they are inserted, each with its own offsets and size checks. Splitting a text chunk into keyword and value is also done separately for tEXt and iTXt, and the Thumb::URI and Thumb::MTime names are typed out in both the reading and the storing code. Please describe each of these in one place, so that reading and writing cannot drift apart. Results must stay the same, including for damaged PNGs, compressed iTXt entries and repeated keys.

I start with what the code knows about PNG chunks. PngTextEntries walks them by hand: it requires at + 12 bytes, reads the length with Be32At, compares it with the bytes left, takes the type at at + 4 and the data at at + 8, and steps forward by 12 plus the length. WithPngText needs the same facts for the first chunk, but it writes them as kHeaderEnd, a size comparison, png.mid(12, 4) and a separate Be32At call at kSignatureLength.

Both versions are correct today, so this is a matter of upkeep and not of wrong results. The cost is that a reader has to work out that offset 12 in WithPngText is the same type field that PngTextEntries finds at at + 4, with at equal to 8. Anyone who touches the bounds check in one function also has to remember that the other has an equivalent check in a different form.

The second repetition is in the text chunks. The tEXt branch finds the first zero byte, demands a non-empty keyword and splits there. ReadItxt begins with the same search and the same demand, and then skips the flag, the method, the language tag and the translated keyword before it takes the value. The two formats differ only in where the text begins, yet the present shape hides that behind two sets of locals and two emplace_back calls.

The third is the pair of entry names. ReadCachedThumbnail compares keys with the literals "Thumb::URI" and "Thumb::MTime", and the storing code passes the same literals to WithPngText. A typo in either place compiles without complaint, and its only effect is that no stored thumbnail is ever accepted again. The pictures would still be produced by decoding, so such a mistake could go unnoticed for a while.

For the chunks I want a small PngChunk struct with type, data and end, filled by ReadChunk(png, at, &chunk). It returns false when fewer than kChunkOverhead bytes remain or when the length runs past the end. The walk in PngTextEntries then becomes a loop that continues while ReadChunk succeeds and the type is not IEND, moving to chunk.end each time. WithPngText asks for the chunk at kSignatureLength and checks that it is IHDR with 13 bytes of data.

I considered having WithPngText reuse the whole walk through some visitor or iterator class. It needs only the first chunk, though, and a callback interface would be more machinery than the two users justify. A plain function with an out parameter also fits the style already here, since ReadItxt reports through a bool and pointers. I keep that convention instead of bringing in std::optional.

The bounds comparison moves as it stands, with the same unsigned cast. Take a PNG whose second chunk, at position 33, claims a length of 0xFFFFFFFF while only a few bytes follow. Today the comparison is true and the loop breaks, so the entries gathered so far are returned. With ReadChunk the same comparison returns false, the loop condition fails, and the same entries come back. The order of the checks matters as well: the size test has to come before Be32At, because that function reads four bytes without checking.

WithPngText deserves a careful look, because its explicit test against kHeaderEnd disappears. That constant is 8 + 12 + 13, which is 33. For an input of 32 bytes with a valid signature and a length of 13, the present code returns an empty array because 32 is below 33. Under the new code, ReadChunk compares 13 with 32 - 8 - 12, which is 12, and returns false, so the result is again empty. With 33 bytes the comparison is 13 against 13, the chunk is accepted, and header.end is 33, exactly where the entries were inserted before.

For the text chunks, a single ReadTextEntry takes a PngChunk and answers false for any type other than tEXt and iTXt. It finds the keyword's end once, and only for iTXt does it move the start of the text further on. A tEXt payload of "a", a zero byte and "b" has its zero at index 1, so the value starts at index 2 and the entry is a with b, as now. An iTXt payload of "a", five zero bytes and "b" has its keyword end at 1, a clear flag at 2, the method at 3, the language tag's zero at 4 and the translated keyword's zero at 5, so the value is again b.

If the flag byte at index 2 of that iTXt payload is 1 instead, the present ReadItxt returns false and nothing is recorded, and the new function does the same. An empty keyword is also refused for both types, because the test end <= 0 covers both a missing zero and a zero in first position. For tEXt this matches the present condition zero > 0. An uncompressed iTXt that lacks one of its later zero bytes still yields no entry.

For the names I introduce kUriKey and kMTimeKey and use them on both sides. Thumb::Size and Software stay as literals in the storing code, because the comparison in ReadCachedThumbnail does not look at them, and a constant with a single use would add a name without removing a repetition. The bytes that end up in the cached file must not change, since other programs on the desktop share this cache, so the constants hold exactly the present spelling.

The comparison itself moves into a predicate, IsMadeFrom, which collects the two values and compares them at the end instead of carrying two flags. A repeated key still lets its last entry decide, because each later value overwrites the earlier one just as the flag was overwritten. A missing entry leaves an empty QByteArray. That cannot equal a file URI or a decimal number of seconds, so absence is still a mismatch. The modification time keeps its trimming, so a stored value of " 1700000000 " still matches a source whose time is 1700000000.

The public signatures stay as they are, which matters because the tests call PngTextEntries and WithPngText directly, with damaged and truncated input among the cases. The new helpers sit in the anonymous namespace, and IsMadeFrom can call PngTextEntries and ThumbnailUri there because the header declares both. The chunk data is still copied with mid for every chunk walked, as today, so I expect no noticeable difference in cost.

Tests should pin the edges where the two old descriptions met. WithPngText should give an empty result for a signature and header cut to 32 bytes, for a first chunk that is not IHDR, and for an IHDR whose length is not 13. PngTextEntries should return tEXt and uncompressed iTXt entries in file order and skip a compressed iTXt without losing the entries after it. A cached PNG with two Thumb::MTime entries should be accepted only when the later one matches the source, which fixes the rule that the last entry decides.

@@ -35,6 +35,11 @@
 // The literal also carries a terminating zero, so the signature's length is kept separately as 8.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureLength = 8;
+// What a chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+// The entries that tie a cached thumbnail to its source, by the names the standard gives them.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
 // A cached thumbnail is a few tens of kilobytes; anything far larger is not one of ours to read.
 constexpr qint64 kMaxCachedFileBytes = 4 << 20;
 
@@ -65,21 +70,50 @@
   return out;
 }
 
-// An iTXt payload: keyword, 0, compression flag, method, language tag, 0, translated keyword, 0,
-// text. Compressed text is not ours to inflate here.
-bool ReadItxt(const QByteArray& data, QByteArray* key, QByteArray* value) {
-  // The keyword must be non-empty and followed by at least the flag and method bytes (end + 3 ≤
-  // size). A set compression flag rejects the entry. The language tag is searched from end + 3,
-  // and the value is every byte after the translated keyword's zero.
+// A chunk read back from a PNG; end is the position just after its CRC, where the next one starts.
+struct PngChunk {
+  QByteArray type;
+  QByteArray data;
+  qsizetype end = 0;
+};
+
+// The chunk that starts at position at, its CRC not checked. False when too few bytes are left for
+// a chunk or its length runs past the end.
+bool ReadChunk(const QByteArray& png, qsizetype at, PngChunk* chunk) {
+  if (at + kChunkOverhead > png.size()) return false;
+  const uint32_t length = Be32At(png, at);
+  // The comparison is unsigned against the bytes left after header and CRC, so a huge length
+  // is refused instead of moving the position past the end.
+  if (length > uint32_t(png.size() - at - kChunkOverhead)) return false;
+  chunk->type = png.mid(at + 4, 4);
+  chunk->data = png.mid(at + 8, qsizetype(length));
+  chunk->end = at + kChunkOverhead + qsizetype(length);
+  return true;
+}
+
+// The keyword and text of a text chunk; false for other chunks and for malformed ones.
+// tEXt: keyword, 0, text.
+// iTXt: keyword, 0, compression flag, method, language tag, 0, translated keyword, 0, text.
+// Compressed text is not ours to inflate here.
+bool ReadTextEntry(const PngChunk& chunk, std::pair<QByteArray, QByteArray>* entry) {
+  const bool international = chunk.type == "iTXt";
+  if (!international && chunk.type != "tEXt") return false;
+  const QByteArray& data = chunk.data;
   const qsizetype end = data.indexOf('\0');
-  if (end <= 0 || end + 3 > data.size()) return false;
-  if (data[end + 1] != 0) return false;
-  const qsizetype lang = data.indexOf('\0', end + 3);
-  if (lang < 0) return false;
-  const qsizetype translated = data.indexOf('\0', lang + 1);
-  if (translated < 0) return false;
-  *key = data.left(end);
-  *value = data.mid(translated + 1);
+  if (end <= 0) return false;
+  qsizetype text = end + 1;
+  if (international) {
+    // The flag and method bytes must be there (end + 3 ≤ size), and a set compression flag
+    // rejects the entry. The language tag is searched from end + 3.
+    if (end + 3 > data.size() || data[end + 1] != 0) return false;
+    const qsizetype lang = data.indexOf('\0', end + 3);
+    if (lang < 0) return false;
+    const qsizetype translated = data.indexOf('\0', lang + 1);
+    if (translated < 0) return false;
+    text = translated + 1;
+  }
+  entry->first = data.left(end);
+  entry->second = data.mid(text);
   return true;
 }
 
@@ -87,6 +121,18 @@
 // second goes unseen.
 QString FileMTime(const QFileInfo& info) {
   return QString::number(info.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch());
+}
+
+// Whether a cached PNG names path as its source and carries the source's present modification
+// time. A missing entry stays empty, which equals neither.
+bool IsMadeFrom(const QByteArray& png, const QString& path, const QFileInfo& source) {
+  QByteArray uri, mtime;
+  for (const auto& [key, value] : PngTextEntries(png)) {
+    if (key == kUriKey) uri = value;
+    if (key == kMTimeKey) mtime = value;
+  }
+  // Trimmed so that whitespace around the number does not cause a mismatch.
+  return uri == ThumbnailUri(path) && QString::fromLatin1(mtime).trimmed() == FileMTime(source);
 }
 
 // The standard keeps thumbnails private to their user.
@@ -138,23 +184,11 @@
   std::vector<std::pair<QByteArray, QByteArray>> out;
   if (!HasPngSignature(png)) return out;
   qsizetype at = kSignatureLength;
-  while (at + 12 <= png.size()) {
-    const uint32_t length = Be32At(png, at);
-    // The comparison is unsigned against the bytes left after header and CRC, so a huge length
-    // stops the walk instead of moving the position past the end.
-    if (length > uint32_t(png.size() - at - 12)) break;
-    const QByteArray type = png.mid(at + 4, 4);
-    const QByteArray data = png.mid(at + 8, qsizetype(length));
-    if (type == "tEXt") {
-      const qsizetype zero = data.indexOf('\0');
-      if (zero > 0) out.emplace_back(data.left(zero), data.mid(zero + 1));
-    } else if (type == "iTXt") {
-      QByteArray key, value;
-      if (ReadItxt(data, &key, &value)) out.emplace_back(key, value);
-    } else if (type == "IEND") {
-      break;
-    }
-    at += 12 + qsizetype(length);
+  PngChunk chunk;
+  while (ReadChunk(png, at, &chunk) && chunk.type != "IEND") {
+    std::pair<QByteArray, QByteArray> entry;
+    if (ReadTextEntry(chunk, &entry)) out.push_back(std::move(entry));
+    at = chunk.end;
   }
   return out;
 }
@@ -164,14 +198,13 @@
 QByteArray WithPngText(const QByteArray& png,
                        const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
   // The header chunk is always first and always 13 bytes long.
-  constexpr qsizetype kHeaderEnd = kSignatureLength + 12 + 13;
-  // Offset 12 is IHDR's type field, after the signature and its 4-byte length.
-  if (!HasPngSignature(png) || png.size() < kHeaderEnd || png.mid(12, 4) != "IHDR" ||
-      Be32At(png, kSignatureLength) != 13)
+  PngChunk header;
+  if (!HasPngSignature(png) || !ReadChunk(png, kSignatureLength, &header) ||
+      header.type != "IHDR" || header.data.size() != 13)
     return {};
-  QByteArray out = png.left(kHeaderEnd);
+  QByteArray out = png.left(header.end);
   for (const auto& [key, value] : entries) out += Chunk("tEXt", key + '\0' + value);
-  out += png.mid(kHeaderEnd);
+  out += png.mid(header.end);
   return out;
 }
 
@@ -183,15 +216,7 @@
   QFile file(CachedThumbnailFile(path));
   if (file.size() > kMaxCachedFileBytes || !file.open(QIODevice::ReadOnly)) return {};
   const QByteArray png = file.readAll();
-  bool uriMatches = false, mtimeMatches = false;
-  const QByteArray uri = ThumbnailUri(path);
-  const QString mtime = FileMTime(source);
-  for (const auto& [key, value] : PngTextEntries(png)) {
-    if (key == "Thumb::URI") uriMatches = value == uri;
-    // Trimmed so that whitespace around the number does not cause a mismatch.
-    if (key == "Thumb::MTime") mtimeMatches = QString::fromLatin1(value).trimmed() == mtime;
-  }
-  if (!uriMatches || !mtimeMatches) return {};
+  if (!IsMadeFrom(png, path, source)) return {};
   Result<Picture> decoded = DecodePicture(png, PictureFormat::Png);
   if (!decoded.ok()) return {};
   // Fitted again, since the file may have been stored larger.
@@ -211,8 +236,8 @@
   QByteArray png;
   if (Status encoded = EncodePicture(thumbnail, PictureFormat::Png, &png, options); !encoded.ok())
     return encoded;
-  png = WithPngText(png, {{"Thumb::URI", ThumbnailUri(path)},
-                          {"Thumb::MTime", FileMTime(source).toLatin1()},
+  png = WithPngText(png, {{kUriKey, ThumbnailUri(path)},
+                          {kMTimeKey, FileMTime(source).toLatin1()},
                           {"Thumb::Size", QByteArray::number(source.size())},
                           {"Software", "Tessello"}});
   // Both levels are made before writing, each owner-only when newly created.
